Settings are looked up by every layer, so a lookup should cost no file access once loading is done. Today the settings tests fix the file before a single load, so a reader that went back to the disk on later calls would still pass. Pin that a loaded Settings keeps answering from what it read when the file is then removed or first written, and that a fresh load sees the change.

The comment at the top states the pattern of these tests: each one fixes its inputs first, loads once and then compares. With that order the file on disk and the content taken in by Settings::load are always the same while the checks run. A value() that parsed skarvo.conf again on each call would therefore give the same answers as one that looks in memory. The cost of a lookup could grow from a map search to a file read without any test noticing.

That matters because Settings is the common reader for every layer, and its header describes load as the step that reads the file, with the parsed pairs held in the m_file map. There is nothing to speed up in the tests themselves, so the useful step is to guard the property that keeps lookups cheap. I prefer to do this by changing the file between load and lookup rather than by timing calls. A timing check depends on the machine and would need an arbitrary limit, while a changed file gives a wrong answer at once if a lookup depends on it.

Two directions are needed. In the first, the file holds A_FROM_FILE=kept, the settings are loaded, and the file is deleted with core::Paths::removeItem. The loaded object must still answer "kept", and origin() must still name filePath(). A value() that read the file again would give std::nullopt here, whereas under the present order of write, load and compare it would give the right value. In the second, nothing is written before the load, and A_FROM_FILE=late is written afterwards. The loaded object must still answer std::nullopt. This catches a reader that keeps its old values when the file is gone but picks up a file that appears, which the removal case alone would let through.

Each direction also ends with a fresh Settings::load, which must give std::nullopt after the removal and "late" after the write. Without it, the checks could pass simply because the change to the file had not taken effect, and it also pins that a new load is the way to see a change. Since warnUnknown reports names from the file, I check it after the removal as well: it must still log SKARVO_BOGUS. The capture starts just before that call, so the entry can only come from warnUnknown and not from loading.

The environment needs care, because a non-empty variable wins over the file. Both cases unset A_FROM_FILE with ScopedEnv, so a variable set on the machine cannot hide the file's value. I leave out variables changed after load: Settings has no member for them, so value() probably asks the environment on each call, and that is a separate question from file access. The comment at the top also has to change, because "loads once" is no longer true of every test.

@@ -1,8 +1,10 @@
 /*
  * Checks how Settings::load merges a KEY=VALUE file with the process environment. Each test fixes
  * its inputs first: a file written with the support helper, and variables set, emptied or unset
- * with ScopedEnv. It then loads once and compares value(), origin(), home() and filePath() with
- * what it expects. It also reads the captured log for the warnings that loading and warnUnknown
+ * with ScopedEnv. It then loads and compares value(), origin(), home() and filePath() with what it
+ * expects. The last two tests change the file after the load, to pin that lookups answer from what
+ * load read, and load a second time to see the change. The tests also read the captured log for
+ * the warnings that loading and warnUnknown
  * write. Log lines are matched as substrings, so a change to the loader's wording has to be
  * repeated here.
  */
@@ -92,4 +94,32 @@
     EXPECT_FALSE(log.contains("topsecret")) << log.text();
 }
 
+// Lookups are frequent, so they must be served from what load kept and not from the disk. With the
+// file gone, a lookup that read it again would lose the value.
+TEST_F(SettingsTest, LookupsSurviveTheRemovalOfTheFile)
+{
+    ASSERT_TRUE(test::writeSettingsFile("A_FROM_FILE=kept\nSKARVO_BOGUS=1\n"));
+    test::ScopedEnv fileOnly("A_FROM_FILE", std::nullopt);
+    const Settings settings = Settings::load();
+    ASSERT_TRUE(core::Paths::removeItem(settings.filePath()));
+
+    EXPECT_EQ(settings.value("A_FROM_FILE"), "kept");
+    EXPECT_EQ(settings.origin("A_FROM_FILE"), settings.filePath());
+    test::LogCapture log;
+    settings.warnUnknown({ "A_FROM_FILE" });
+    EXPECT_TRUE(log.contains("unknown setting SKARVO_BOGUS")) << log.text();
+    // A fresh load does go to the disk, which also shows that the file is really gone.
+    EXPECT_EQ(Settings::load().value("A_FROM_FILE"), std::nullopt);
+}
+
+// The other direction: a file that appears after a load is seen by the next load only.
+TEST_F(SettingsTest, AFileWrittenAfterLoadWaitsForTheNextLoad)
+{
+    test::ScopedEnv fileOnly("A_FROM_FILE", std::nullopt);
+    const Settings settings = Settings::load();
+    ASSERT_TRUE(test::writeSettingsFile("A_FROM_FILE=late\n"));
+    EXPECT_EQ(settings.value("A_FROM_FILE"), std::nullopt);
+    EXPECT_EQ(Settings::load().value("A_FROM_FILE"), "late");
+}
+
 } // namespace
